The `short_text` tests check which text each object holds, but hardly where its characters live or who owns them. Nothing checks that texts of up to 15 characters need no block, that a copy has characters of its own, or what a moved-from text is left with. The swap check exchanges two equal texts, so a swap that does nothing would pass. Assigning a text a piece of itself is not covered either. Please have the tests pin down these behaviours for short and long texts, keeping the existing guarantees, because the class exists for its compact storage.

The tests read almost everything through `view()`, and that is the root of the gap. `view()` tells me which characters a `short_text` reports, but not whether they sit inside the object or in a separate block, nor whether two objects report the same block. The class promises that a text of up to 15 characters is kept in place and that a longer one gets a block of its own. An implementation that allocated a block for every text would still satisfy `EXPECT_EQ(held.view(), text)` and the check on `data()` and `size()` next to it.

The swap check is the clearest weakness. By the time `copied.swap(x)` runs, `x` has been assigned from `y`, so it holds `b`, and `copied` is a copy of `moved`, which also holds `b`. Take `a` as "U" and `b` as 70,000 letters q. Both operands hold the 70,000 letters before the call, and `copied` is expected to hold them afterwards, so an empty `swap` body passes. With a fresh `other` built from `a`, `copied` must end as "U" and `other` must end with the 70,000 letters, and an empty body fails on both expectations. Nothing is lost by no longer swapping with `x`, because the loops also visit the pairs where `a` and `b` are the same text.

Moves have a similar hole. `moved_from` is never read after `std::move`, and the move assignment to `z` takes a temporary, so its source cannot be inspected at all. In the class, a move copies the 16 bytes across and then sets the source's in-place size to zero, so the source should be empty. I want that stated for both construction and assignment, which means that the assignment needs a named source. I keep the temporary case and add `given` and `target` after it.

Checking that the source is empty is not quite enough. If a move left the source still tied to the block, the damage would appear when the source is used again or destroyed. So I assign `a` to the source after the move, check that it holds `a`, and then check that the destination still holds `b`. ASan adds its own view of the same steps, but the plain expectations already say what is required in a build without it.

A move should also hand the block over instead of allocating a new one. I record `data()` before the move and compare it with the destination's `data()` afterwards. That equality can only hold for a text in a block, since in-place characters have to be copied into the destination object. The condition is therefore that the destination is in place or has the recorded address. For 15 letters y the first half is true, and for 16 letters z the second half has to be. A copy is simpler: its `data()` must differ from the source's at any size, because two live objects share neither their own bytes nor a block.

To tell the two kinds of storage apart I need a small helper in the test, `in_place`, which compares `data()` with the address of the object. This works because the character array is the only data member of the class, so it starts where the object starts. Counting allocations by replacing the global `operator new` would be the alternative, but that affects the whole test binary and would probably interfere with ASan. In the first test the helper gives true for "GND_TAB", which has 7 characters, and false for 16 letters z. The expectation `text.size() <= 15` puts the limit exactly between the samples of 15 and 16 characters. A default-constructed text must be in place as well.

How the addresses are compared matters. `EXPECT_EQ` and `EXPECT_NE` on `const char*` values print the pointed-to characters as a C string when they fail, and these characters need not end in a NUL. A failing check could then read past the end of a block and hide the real message. I use `EXPECT_TRUE` around a plain pointer comparison, and the helper compares `const void*`.

Self-assignment is covered for the copy form only, through the reference `same`. The move form takes a different path: the object is emptied into a temporary and then swapped back, so it should keep its text. Using the same reference with `std::move` adds that case without writing a direct self-move that a compiler might warn about.

The remaining case is assigning a text a piece of its own view, for instance to strip a prefix. The source characters belong to the object being replaced, so releasing or overwriting them first would corrupt the result. The class builds a new text before it swaps, so this works today, and a later optimisation that reuses the existing storage could easily break it.

For that I use the 26 letters and their first 15, so one start is in a block and the other is in place, and I try every starting position. Skipping 10 of the 26 letters leaves 16 characters in a block, while skipping 11 leaves 15 in place, so the result crosses the limit as well. Distinct letters matter here, because a run of one repeated character would hide a shifted copy. Skipping the whole text must give an empty one.

@@ -26,6 +26,11 @@
           std::string(70'000, 'q')};
 }
 
+// Whether the characters lie inside the short text itself, not in a block of their own.
+bool in_place(const short_text& text) {
+  return static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
+}
+
 TEST(ShortText, HoldsEveryTextWhole) {
   for (const std::string& text : sample_texts()) {
     SCOPED_TRACE(text.size());
@@ -35,6 +40,7 @@
     EXPECT_EQ(held.empty(), text.empty());
     EXPECT_EQ(held.str(), text);
     EXPECT_EQ(std::string_view(held.data(), held.size()), text);
+    EXPECT_EQ(in_place(held), text.size() <= 15);
     EXPECT_TRUE(held == text);
     EXPECT_TRUE(text == held);
     EXPECT_FALSE(held == text + "!");
@@ -43,13 +49,16 @@
     EXPECT_EQ(shown.str(), text);
   }
   EXPECT_TRUE(short_text().empty());
+  EXPECT_TRUE(in_place(short_text()));
   EXPECT_TRUE(short_text("U1") == "U1");
   EXPECT_TRUE(short_text("U1") == short_text("U1"));
   EXPECT_FALSE(short_text("U1") == short_text("U10"));
 }
 
 // Copies, moves and assignments between every pair of sizes (in place or in a block) leave each
-// side with the text it should hold; ASan sees any block freed twice or lost.
+// side with the text it should hold; ASan sees any block freed twice or lost. A copy has its own
+// characters; a move hands over the block, if there is one, and leaves its source empty and
+// ready for another text.
 TEST(ShortText, CopiesMovesAndAssignments) {
   const auto texts = sample_texts();
   for (const std::string& a : texts) {
@@ -60,22 +69,61 @@
       x = y;
       EXPECT_EQ(x.view(), b);
       EXPECT_EQ(y.view(), b);
+      EXPECT_TRUE(x.data() != y.data());
       short_text z(a);
       z = short_text(b);
       EXPECT_EQ(z.view(), b);
+      short_text given(b);
+      const char* const given_at = given.data();
+      short_text target(a);
+      target = std::move(given);
+      EXPECT_EQ(target.view(), b);
+      EXPECT_TRUE(in_place(target) || target.data() == given_at);
+      EXPECT_TRUE(given.empty());
+      given = a;
+      EXPECT_EQ(given.view(), a);
+      EXPECT_EQ(target.view(), b);
       short_text w(a);
       w = std::string_view(b);
       EXPECT_EQ(w.view(), b);
       short_text moved_from(b);
+      const char* const moved_at = moved_from.data();
       short_text moved(std::move(moved_from));
+      EXPECT_EQ(moved.view(), b);
+      EXPECT_TRUE(in_place(moved) || moved.data() == moved_at);
+      EXPECT_TRUE(moved_from.empty());
+      moved_from = a;
+      EXPECT_EQ(moved_from.view(), a);
       EXPECT_EQ(moved.view(), b);
       short_text copied(moved);
       EXPECT_EQ(copied.view(), b);
-      copied.swap(x);
-      EXPECT_EQ(copied.view(), b);
+      EXPECT_TRUE(copied.data() != moved.data());
+      short_text other(a);
+      copied.swap(other);
+      EXPECT_EQ(copied.view(), a);
+      EXPECT_EQ(other.view(), b);
       short_text& same = w;
       w = same;
       EXPECT_EQ(w.view(), b);
+      w = std::move(same);
+      EXPECT_EQ(w.view(), b);
+    }
+  }
+}
+
+// A text cut down to a piece of itself: the piece lies in the characters that give way, so it has
+// to be taken before they do. Every start is tried, from the whole text to none of it.
+TEST(ShortText, TakesAPieceOfItself) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(c);
+  for (const std::string& text : {letters, letters.substr(0, 15)}) {
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+      SCOPED_TRACE(std::to_string(text.size()) + " from " + std::to_string(skipped));
+      const std::string rest = text.substr(skipped);
+      short_text held(text);
+      held = held.view().substr(skipped);
+      EXPECT_EQ(held.view(), rest);
+      EXPECT_EQ(in_place(held), rest.size() <= 15);
     }
   }
 }
